`korvelin-cli import-route` replaces the working route as soon as every point that counts has found a navaid, and then reports only the number of waypoints and the two ends of the route. A point matched to the wrong navaid in between goes unnoticed until the old route is gone.

Add a `--dry-run` option that matches the file exactly as an import does, shows each navaid of the resulting route in order with its position, and leaves ROUTE.DAT untouched. Refusals and exit statuses stay as they are, and the help text explains the option. Imports without it behave as today.

The command reads the route file, matches its points with `importRoute`, returns 1 when `imported.refusal` is not empty, and otherwise calls `writeImportedRoute` straight away. The first thing the user learns about a successful match is the line that starts with `ROUTE.DAT: `, and that line is printed after the write. By then the previous working route has already been replaced.

What the command prints is also thin. The success line gives `imported.records.size()` and the `routePointLabel` of the first and last records. Points left out are listed, and so are the notes of the import, but a point that matched is not mentioned unless it is one of the two ends or a note concerns it. The matching accepts a navaid within 3 NM, and an unnamed point takes the nearest one, so a match can succeed and still not be what the user meant. Showing the matched navaids before anything is overwritten closes that gap.

I considered listing the navaids on every import instead of adding an option. That would change the output of ordinary runs, which scripts may read, and the list would still come after the old route is lost. Asking for confirmation before the write does not suit a command that takes everything from its arguments. A `--dry-run` flag leaves the normal run alone and answers the question at the right moment.

The flag has to go into the set of flags given to `Arguments`, because that parser refuses any option it has not been told about with a `UsageError`. The name joins `--skip-unmatched` there, and the two combine freely: a dry run with `--skip-unmatched` shows the shortened route as well as the points left out.

Most of the control flow can stay. Reading, matching and the refusal check all come before the write, so a dry run passes through the same code and gets the same refusal, with the same text and status 1. The words "Nothing was written." in that message are just as true for a dry run. The only step to skip is the call to `writeImportedRoute`, so I guard that one call and do not build a separate path that could drift away from the real import.

For the list I need more than the records hold in readable form. A `RouteRecord` carries a `Key`, which is the identifier, name and state with the blanks removed, and that reads badly. `NavaidSnapshot::findByKey` turns the key back into an entry, and `navaidLine` gives the usual one-line text for it. At present the snapshot is a temporary inside the call to `importRoute`, so it is gone once the matching is done. I give it a name, `navaids`, so that the list uses the very records the points were matched against and the database is not loaded twice. A side effect is that the snapshot is now always loaded before the airport codes, where the order of the two arguments was unspecified before.

The lookup returns an optional, and I do not want to assume it always succeeds. A navaid whose identifier was edited in place can stay in the letter file of its old first character, and then a lookup by key looks in another file. In that case the list shows the key itself. If two navaids share one key, the list shows the first of them; since a route record names its navaid by that key, whatever reads the route later probably resolves it the same way.

Each line should also show the position, because that is what the user compares with the route file. `describe` already formats a position for unmatched points, with six decimals and longitude counted east positive as in the route files. I move that expression into `positionText` and use it in both places, so an unmatched point and a listed navaid show their coordinates in one form. The text of `describe` itself does not change.

The names in the database are Windows-1252, and the project converts text where it leaves the program, so the line goes through `windows1252ToUtf8` and then through `terminalText`, which escapes control characters. The waypoint numbers are padded to three columns with `std::setw`, which is wide enough for the limit of 120 points.

Take a file with KSFO, OAK and KLAX, and assume all three match. Today the command replaces the working route and prints `ROUTE.DAT: 3 waypoints, SFO to LAX`, while `--dry-run` on the same file is a usage error with status 2. With the option in place, the dry run prints `ROUTE.DAT (not written): 3 waypoints, SFO to LAX` and then three numbered lines. If SFO is stored at 37 degrees 37 minutes north and 122 degrees 22 minutes west, the first line ends in `at 37.616667, -122.366667`. Without the option, the same file gives exactly today's line.

The help text needs four additions: the usage line, a short paragraph on what the option is for, the entry under the options, and the exit status, since 0 no longer always means that a route was written. One limit is worth remembering: a dry run does not try the write, so it cannot tell whether ROUTE.DAT is writable. The help only promises that the file can be imported, which is what the matching establishes.

A test should run the command with `--dry-run` in a directory that already holds a ROUTE.DAT and check that its bytes are unchanged, that the status is 0 and that the navaids appear in route order. A second case should use a directory without ROUTE.DAT and check that none appears. A file with an unmatched point should give status 1 with and without the option, and with `--skip-unmatched` the dry run should list the remaining navaids followed by the point left out. Finally, a plain import should still write the route and print its present summary line.

@@ -1,6 +1,9 @@
 // korvelin-cli import-route: makes a route file of a simulator or a GPX route the working
-// route ROUTE.DAT, each point matched to a navaid of the database.
+// route ROUTE.DAT, each point matched to a navaid of the database; with --dry-run it only
+// shows the route it would write.
+#include <iomanip>
 #include <iostream>
+#include <optional>
 
 #include "cli/airport_code_table.h"
 #include "cli/cli_args.h"
@@ -19,7 +22,7 @@
 // Printed by main for 'import-route --help'. The 3 NM and 120-point limits it states are applied
 // in importRoute, not here.
 constexpr const char* kHelp =
-    "Usage: korvelin-cli import-route [--home DIR] FILE [--skip-unmatched]\n"
+    "Usage: korvelin-cli import-route [--home DIR] FILE [--skip-unmatched] [--dry-run]\n"
     "\n"
     "Makes the route of FILE the working route ROUTE.DAT of DIR, replacing the one there;\n"
     "then 'korvelin-cli plan', the program's map and its flight plan work on it. FILE is\n"
@@ -36,27 +39,49 @@
     "within 3 NM. The first point becomes the departure, the last the destination, and\n"
     "every point a waypoint. At most 120 points.\n"
     "\n"
+    "With --dry-run ROUTE.DAT stays as it is: the points are matched as for an import, and\n"
+    "the navaids of the route are listed in route order, each with its database position,\n"
+    "so that a wrong match shows before the working route is replaced.\n"
+    "\n"
     "Options:\n"
     "  --home DIR          directory of the data files (navaid files, ROUTE.DAT);\n"
     "                      default: the data directory\n"
     "  --skip-unmatched    leave out the points that match no navaid (they are listed);\n"
     "                      without it such points refuse the import. The departure and\n"
     "                      the destination must always match\n"
+    "  --dry-run           list the route FILE would make and the points left out, without\n"
+    "                      writing ROUTE.DAT\n"
     "  --help              this text\n"
     "\n"
-    "Exit status: 0 written, 1 the file is malformed or points do not match (nothing\n"
-    "written), 2 bad arguments.\n";
+    "Exit status: 0 written (with --dry-run: FILE can be imported), 1 the file is malformed\n"
+    "or points do not match (nothing written), 2 bad arguments.\n";
+
+// "37.616667, -122.366667": longitude counted east positive, as the route files give it.
+std::string positionText(const Position& position) {
+    return fixedText(position.latitudeDeg, 6) + ", " + fixedText(longitudeEastDeg(position), 6);
+}
 
 std::string describe(const FilePoint& point) {
-    const std::string where = point.hasPosition ? " at " + fixedText(point.position.latitudeDeg, 6) + ", " +
-                                                      fixedText(longitudeEastDeg(point.position), 6)
-                                                : ", no position";
+    const std::string where = point.hasPosition ? " at " + positionText(point.position) : ", no position";
     return (point.name.empty() ? std::string("(unnamed)") : point.name) + where + " (line " +
            std::to_string(point.line) + ")";
 }
 
+// The list of --dry-run: the navaids of the records in route order, numbered from 1, each with
+// its list line and its position in the database.
+void listRoute(const NavaidSnapshot& navaids, const std::vector<RouteRecord>& records) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::optional<NavaidEntry> entry = navaids.findByKey(records[i].Key.view());
+        // A navaid kept in the letter file of another character is not found by its key; the key
+        // itself is shown then. Both texts are Windows-1252, as the data files hold them.
+        const std::string line = entry ? windows1252ToUtf8(navaidLine(*entry)) + " at " + positionText(entry->position)
+                                       : windows1252ToUtf8(records[i].Key.view());
+        std::cout << "  " << std::setw(3) << (i + 1) << "  " << terminalText(line) << "\n";
+    }
+}
+
 int runImportRoute(const std::vector<std::string>& args) {
-    const Arguments arguments(args, {"--home"}, {"--skip-unmatched"});
+    const Arguments arguments(args, {"--home"}, {"--skip-unmatched", "--dry-run"});
     // Both no argument and more than one are refused; in the second case the first extra argument
     // is quoted.
     if (arguments.positional().size() != 1)
@@ -71,9 +96,11 @@
         for (const std::string& note : routeFile.notes)
             std::cerr << "korvelin-cli import-route: " << terminalText(note) << "\n";
         // The navaid snapshot and the airport code table both come from the same home directory.
-        // Load failures that are not ExchangeError propagate to main's handlers.
-        const RouteImport imported = importRoute(NavaidSnapshot::load(home), routeFile,
-                                                 arguments.has("--skip-unmatched"), loadAirportCodes("import-route", home));
+        // Load failures that are not ExchangeError propagate to main's handlers. The snapshot is
+        // kept after the matching for the list of --dry-run.
+        const NavaidSnapshot navaids = NavaidSnapshot::load(home);
+        const RouteImport imported = importRoute(navaids, routeFile, arguments.has("--skip-unmatched"),
+                                                 loadAirportCodes("import-route", home));
         // A non-empty refusal means ROUTE.DAT is left untouched. Each point that found no navaid
         // is listed under the message.
         if (!imported.refusal.empty()) {
@@ -83,16 +110,18 @@
                 std::cerr << "  no navaid: " << terminalText(describe(point)) << "\n";
             return 1;
         }
-        // Writing happens only after the refusal check, so a refused import never replaces the
-        // working route.
-        writeImportedRoute(home, imported.records);
+        // Writing happens only after the refusal check and not with --dry-run, so neither a
+        // refused import nor a dry run ever replaces the working route.
+        const bool dryRun = arguments.has("--dry-run");
+        if (!dryRun) writeImportedRoute(home, imported.records);
         // The first and last records are shown as departure and destination.
-        std::cout << "ROUTE.DAT: " << imported.records.size() << " waypoints, "
+        std::cout << (dryRun ? "ROUTE.DAT (not written): " : "ROUTE.DAT: ") << imported.records.size() << " waypoints, "
                   << terminalText(routePointLabel(imported.records.front()) + " to " +
                                   routePointLabel(imported.records.back()))
                   << "\n";
+        if (dryRun) listRoute(navaids, imported.records);
         // A non-empty unmatched list here means --skip-unmatched dropped those points; they are
-        // reported after the success line.
+        // reported after the success line and the list of a dry run.
         for (const FilePoint& point : imported.unmatched)
             std::cout << "  left out: " << terminalText(describe(point)) << "\n";
         for (const std::string& note : imported.notes) std::cout << "  note: " << terminalText(note) << "\n";
